The option table tests give all of a case's options to ssh in a single call. When ssh does not know one of the names, it refuses the whole call and nothing is compared. When a name appears in two spellings, ssh uses only the first value, so the later one is never checked against the table. An option that acts on this computer could therefore go unasked while the tests pass. Please have each option of every case also checked by itself, in both written forms, with cases for unread names and later spellings.

The purpose of these tests is to hold the option table against what ssh itself reports. In the loop over the "=" and blank forms, all options of a case go into one `arguments` vector, `h` is appended, and the result of a single `sshG` call goes to `expectAsked` together with the names the table asks about. The comparison is therefore only as good as that one run.

The first weakness is in `expectAsked`. It returns at once when `run.status` is not 0, which is reasonable in itself, because a refused run reports no settings. The trouble is that the caller in the loop does not look at the status either. A case whose options ssh refuses passes in both forms without a single setting having been compared, and nothing in the test's outcome says so.

This already happens with the `ConnectionOnly` case. It holds `UserNotification`, which is the application's own key and not an ssh option. Given as `-o UserNotification=yes`, it makes ssh reject the command line, so `ControlMaster no` and everything else beside it is never evaluated in either form. `UnknownName` has the same shape with `Frobnicate`, although nothing else stands there to be hidden.

The second weakness comes from how ssh reads repeated names. For most keywords it keeps the first value it meets, in any letter case. In the mixed-case case, `stricthostkeychecking Off` stands before `StrictHostKeyChecking Ask`, so the `Ask` value never takes effect when both are given. The harmful direction is the reverse: a harmless value first and an acting one after it. The table then asks about the later spelling, but ssh's report never confirms that the question was needed, or that one was missing.

Running every option in its own `ssh -G` call removes both problems. No other name can cause a refusal, and no earlier value can win. I keep the combined run as well, because it shows what ssh does with the whole set, and that is a different question from what each value does alone.

I considered removing the unread names from the combined arguments instead. That would repair `ConnectionOnly`, but it would leave the repeated names as they are, and the combined run would no longer carry the options as they are stored. Reversing the order for a second combined run would handle two spellings but not three, and an unread name would still spoil it. One option per run is the simpler rule and needs no special treatment of particular names.

A lone run can also be refused, and then `expectAsked` is silent again. I do not want to require success for every single option, since ssh may object to some of them without their companions; forking after authentication with no command to run is probably one such case. Instead I collect what the successful lone runs print, separately for each form, and require the lines of `sshShows` to appear there. Those lines already state what ssh must print for the case, so they prove that the options of interest were really read. Cases marked `refused` are left out of that requirement.

The unread names deserve an explicit statement. A new last member of `OptionsCase`, `unread`, names the option that ssh does not know, and it defaults to empty so the other initialisers stay as they are. Where it is set, both the combined run and the lone run of that name must end with a status other than 0. If a future ssh learned the name, the test would then say so instead of quietly changing what it covers.

Take `ForwardAgent no` followed by `forwardagent yes`. At present ssh settles on `no` in both forms, its report contains no acting setting, and the comparison has nothing to check, even if the table had failed to ask about the second spelling. With the lone runs, `forwardagent=yes` reports `forwardagent yes`, and the test demands that the table asks about it for that option alone.

Take next `UserNotification yes` beside `ForwardAgent yes` and `ProxyCommand nc h 22`. Today the combined call is refused in both forms, so neither acting option is compared there. With the lone runs, only `UserNotification` is refused, while the other two report `forwardagent yes` and `proxycommand nc h 22`, and each must be among the names asked about. A companion case does the same around `Frobnicate`, which the table asks about because it does not know it.

The lone runs also allow one more check on the table. The names asked about for each option separately, put together, should equal the names asked about for the whole dictionary. The table is declared to judge a name with its value, so a neighbour should make no difference, and `LocalCommand` is documented to count whatever `PermitLocalCommand` says. I build each one-entry dictionary with `emplace` and take the questions through `asked`, so both sides of the comparison go through the same functions.

The cost is two more ssh processes per option and two more per case from `SetUp`, each of which only reads and prints configuration, and I consider that acceptable for this suite. The new cases use values that the table's declarations clearly place: `accept-new` is not one of ssh's strict answers, a remote forward reaches this computer, and `StrictHostKeyChecking yes` is strict and therefore not asked about. The comment at the top of the tests has to mention both ways of giving the options, and the early return in `expectAsked` gets a short explanation, since its silence is what makes the additional checks necessary.

@@ -1,6 +1,7 @@
 // The option table against the real ssh: what `ssh -G` says a profile's options would do on this
 // computer is always among what the table asks about, for the arguments a profile gives and for options
-// written in any letter case, in the "=" and blank forms, twice over or with "-o" inside a value.
+// written in any letter case, in the "=" and blank forms, twice over or with "-o" inside a value; for all
+// the options of a case together and for each of them by itself.
 
 #include <VelkProfiles/LocalCommands.hpp>
 #include <VelkProfiles/ParameterBuilder.hpp>
@@ -173,6 +174,9 @@
     std::vector<std::string> asks;
     // Lines `ssh -G` must print for the profile's arguments; "refused" when ssh must refuse them.
     std::vector<std::string> sshShows;
+    // The option here whose name ssh does not know: given as it stands, it makes ssh refuse every option
+    // beside it. Empty when there is none.
+    std::string unread = {};
 };
 
 void PrintTo(const OptionsCase& c, std::ostream* os) { *os << c.name; }
@@ -207,6 +211,7 @@
     // Every setting ssh would act on here is asked about.
     void expectAsked(const SshRun& run, const std::set<std::string>& names, const std::string& what) const
     {
+        // A refused run reports no settings; whether ssh had to read the options is the caller's to check.
         if (run.status != 0)
             return;
         for (const auto& key : actsHere(settings(run.out), plain_))
@@ -259,8 +264,48 @@
         for (const auto& [name, value] : param.options)
             arguments.insert(arguments.end(), {"-o", name + separator + value});
         arguments.push_back("h");
-        expectAsked(sshG(arguments), names, "\"" + separator + "\" form");
-    }
+        const auto together = sshG(arguments);
+        if (!param.unread.empty())
+            EXPECT_NE(together.status, 0) << "ssh reads " << param.unread;
+        expectAsked(together, names, "\"" + separator + "\" form");
+    }
+}
+
+// Each option given to ssh by itself: no name that ssh does not know makes it refuse the others, and no
+// earlier value of the same name hides a later one.
+TEST_P(OptionTable, WhatEachOptionAloneWouldDoHereIsAsked)
+{
+    const auto& param = GetParam();
+    std::set<std::string> askedAlone;
+    // What ssh printed for the options it read, by separator.
+    std::map<std::string, std::string> printed;
+    for (const auto& [name, value] : param.options)
+    {
+        StringDictionary only;
+        only.emplace(name, value);
+        const auto names = asked(only);
+        askedAlone.insert(names.begin(), names.end());
+        for (const std::string separator : {"=", " "})
+        {
+            const auto given = name + separator + value;
+            const auto run = sshG({"-o", given, "h"});
+            if (name == param.unread)
+                EXPECT_NE(run.status, 0) << "ssh reads " << given;
+            expectAsked(run, names, "\"" + given + "\" alone");
+            if (run.status == 0)
+                printed[separator] += "\n" + run.out;
+        }
+    }
+    // What stands beside an option changes nothing about its question.
+    EXPECT_EQ(askedAlone, asked(dictionary()));
+
+    // The comparison above was not empty: ssh read the options and shows them as for the profile.
+    if (param.sshShows == std::vector<std::string>{"refused"})
+        return;
+    for (const std::string separator : {"=", " "})
+        for (const auto& line : param.sshShows)
+            EXPECT_NE(printed[separator].find("\n" + line + "\n"), std::string::npos)
+                << line << " in the \"" << separator << "\" form";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -277,7 +322,8 @@
                      {"ControlMaster", "no"},
                      {"UserNotification", "yes"}},
                     {},
-                    {"localforward 8080 [localhost]:80", "dynamicforward 1080", "remotecommand id"}},
+                    {"localforward 8080 [localhost]:80", "dynamicforward 1080", "remotecommand id"},
+                    "UserNotification"},
         OptionsCase{"RunAProgram",
                     {{"ProxyCommand", "nc h 22"},
                      {"LocalCommand", "touch x"},
@@ -341,6 +387,14 @@
                      {"StrictHostKeyChecking", "Ask"}},
                     {"CONTROLPERSIST", "forwardagent", "stricthostkeychecking"},
                     {"forwardagent no", "controlpersist no", "stricthostkeychecking ask"}},
+        // The harmless value comes first and is the one ssh takes; the later one acts only by itself.
+        OptionsCase{"LaterSpellingActs",
+                    {{"ForwardAgent", "no"},
+                     {"forwardagent", "yes"},
+                     {"StrictHostKeyChecking", "yes"},
+                     {"stricthostkeychecking", "accept-new"}},
+                    {"forwardagent", "stricthostkeychecking"},
+                    {"forwardagent no"}},
         // Another option hidden in a value stays part of that value, which ssh then refuses; a forward
         // with more than its words asks.
         OptionsCase{"OptionsInsideValues",
@@ -379,7 +433,20 @@
                     {"CertificateFile", "IdentityFile", "RemoteCommand"},
                     {}},
         // Never given to ssh, and still asked about: the table does not know what it would do.
-        OptionsCase{"UnknownName", {{"Frobnicate", "yes"}}, {"Frobnicate"}, {}}),
+        OptionsCase{"UnknownName", {{"Frobnicate", "yes"}}, {"Frobnicate"}, {}, "Frobnicate"},
+        // A name ssh does not know hides nothing of what the options beside it do.
+        OptionsCase{"BesideTheApplicationsOwnOption",
+                    {{"UserNotification", "yes"}, {"ForwardAgent", "yes"}, {"ProxyCommand", "nc h 22"}},
+                    {"ForwardAgent", "ProxyCommand"},
+                    {"forwardagent yes", "proxycommand nc h 22"},
+                    "UserNotification"},
+        OptionsCase{"BesideAnUnknownName",
+                    {{"Frobnicate", "yes"},
+                     {"RemoteForward", "22347 /tmp/here.sock"},
+                     {"StrictHostKeyChecking", "accept-new"}},
+                    {"Frobnicate", "RemoteForward", "StrictHostKeyChecking"},
+                    {"remoteforward 22347 /tmp/here.sock", "stricthostkeychecking accept-new"},
+                    "Frobnicate"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(OptionTable, ClassesEveryCatalogueOptionAndEveryKeywordSshPrints)
